TImportLib and the TfrmImport dialog are meant to be reused. The library's list can be emptied and loaded again, and the dialog stays open for further imports. The tests do not cover a second import that runs, or a list loaded again after the folder has changed. Please add checks that a reloaded list matches the folder's current plug-ins, that an emptied list runs nothing, that a second import gets the parent and server set at that time, and that a second OK in the dialog runs the plug-in again. Existing checks must stay as they are.

The header comment of this test file says what the checks cover: which files get listed, name lookup, refusing a plug-in whose permissions change after listing, and the dialog's hint, descriptions and OK path. Repeated use is not among them. Yet TImportLib has public LoadLibraries and Clear members, and its Server and ParentWnd members are public and can be assigned. TfrmImport is described as staying open for further imports. Reuse is therefore part of the intended behaviour, and a regression there would probably go unnoticed.

The dialog test shows the gap most clearly. With plug-ins listed, it clicks OK once, compares the output with the dialog and server pointers followed by " first", and then checks that the dialog is still visible. A dialog that stays visible but ignores the next click would pass. What matters to someone doing several imports is that the second click works, so I want the test to press OK again and look for fresh output.

A second run is awkward to observe, because the plug-in writes to a single file and importOutput just reads whatever is there. If the same plug-in runs twice with the same pointers, the text can be identical, so a second click that does nothing still leaves the expected text behind. I also don't want to depend on whether the plug-in truncates or appends. A small fixture helper, clearImportOutput, removes the file between runs and settles both questions. Its ASSERT_TRUE on QFile::remove also confirms that the earlier run really left a file. The alternative is to point ILTEST_OUT at a new path for each run, but then importOutput would need to know the current path, which is more machinery for the same result.

With the present dialog checks, take a dialog that ignores the second click. The output after the first click is the two pointers plus " first", and the test ends there, satisfied. With the new checks the file is removed, the second click writes nothing, importOutput returns an empty string, and the comparison with the pointers plus " first" fails. For that second press I use click() on the button rather than another simulated mouse click, so that two quick presses cannot be taken for a double click.

For relisting, I start with il_a.so and il_b.so, which should both go by the name Alpha, so GetFileName gives the path of il_a.so. After Clear, RunImport with Alpha must leave importOutput empty, since Clear empties Items and there is no plug-in left to find. Then the folder gains il_c.so, the Beta build, and loses il_a.so. After LoadLibraries the names must be Alpha and Beta, and Alpha must now resolve to il_b.so. This catches both a stale entry and a missed new file.

Two choices keep that test from assuming too much. I call Clear before LoadLibraries, because the interface does not say whether LoadLibraries replaces the old items or adds to them. I also copy the new file before removing the old one, so the new library cannot take over the inode of the one just removed. The dynamic loader recognises libraries by inode, and a library that for some reason stayed loaded could otherwise be mistaken for the new file.

For the pointers, one TImportLib runs Alpha with the first parent and m_server. It then gets a different ParentWnd and Server and runs Alpha again. The first output must hold &parents[0] and &m_server, and the second must hold &parents[1] and &otherServer, each followed by " first". If the constructor's values were kept somewhere and reused, the second comparison would fail. I use real addresses throughout rather than null pointers, because how a null server is treated during an import is a separate question that this test should not settle by accident.

Beyond that, only the header comment needs to change, so that its summary mentions listing again and repeated imports. The existing assertions keep their wording and order, and the program itself needs no change. I expect the new checks to hold with the current library, since they follow from its declared interface, but they still have to be run with the real plug-in builds.

@@ -4,7 +4,8 @@
  * the ILTEST_* and ILQUENT_PATH macros, into a temporary folder. A plug-in that runs writes the
  * parent and server pointers and its own word to the file ILTEST_OUT names, in a second folder.
  * The checks cover which files get listed, name lookup, refusing a plug-in whose permissions
- * change after listing, and the dialog's hint, descriptions and OK path.
+ * change after listing, listing again after the folder changed, repeated imports, and the dialog's
+ * hint, descriptions and OK path.
  */
 #include "admin/tools/importlib.h"
 #include "admin/tools/widgets/tfrmimport.h"
@@ -49,6 +50,11 @@
     {
         QFile file(m_outside.filePath(QStringLiteral("import.out")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Removes what the last run wrote, so that importOutput is empty until a plug-in runs again.
+    void clearImportOutput()
+    {
+        ASSERT_TRUE(QFile::remove(m_outside.filePath(QStringLiteral("import.out"))));
     }
     // Prints both pointers with %p, separated by one space, to match what the plug-in writes
     // before its word.
@@ -113,6 +119,41 @@
     // An unknown name runs nothing, so the previous run's output stays.
     lib.RunImport(QStringLiteral("Gamma"));
     EXPECT_EQ(importOutput(), pointers(&parent, server) + QStringLiteral(" first"));
+}
+
+TEST_F(ImportHostTest, ListingAgainFollowsTheFolderAsItIsNow)
+{
+    copy(ILTEST_FIRST, path(QStringLiteral("il_a.so")));
+    copy(ILTEST_SECOND, path(QStringLiteral("il_b.so")));
+    TImportLib lib(nullptr, nullptr, m_folder.path());
+    ASSERT_EQ(lib.GetFileName(QStringLiteral("Alpha")), path(QStringLiteral("il_a.so")));
+    // An emptied list has no plug-in to run.
+    lib.Clear();
+    lib.RunImport(QStringLiteral("Alpha"));
+    EXPECT_EQ(importOutput(), QString());
+    // The folder gains a Beta and loses the first Alpha, so il_b.so now answers to that name.
+    copy(ILTEST_BETA, path(QStringLiteral("il_c.so")));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("il_a.so"))));
+    lib.LoadLibraries();
+    QStringList names;
+    lib.GetNames(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(lib.GetFileName(QStringLiteral("Alpha")), path(QStringLiteral("il_b.so")));
+}
+
+TEST_F(ImportHostTest, ASecondImportGetsTheParentAndServerSetByThen)
+{
+    copy(ILTEST_FIRST, path(QStringLiteral("il_a.so")));
+    int parents[2] = {};
+    int otherServer = 0;
+    TImportLib lib(reinterpret_cast<mysqlaccess::TMySQLServer*>(&m_server), &parents[0], m_folder.path());
+    lib.RunImport(QStringLiteral("Alpha"));
+    EXPECT_EQ(importOutput(), pointers(&parents[0], &m_server) + QStringLiteral(" first"));
+    clearImportOutput();
+    lib.ParentWnd = &parents[1];
+    lib.Server = reinterpret_cast<mysqlaccess::TMySQLServer*>(&otherServer);
+    lib.RunImport(QStringLiteral("Alpha"));
+    EXPECT_EQ(importOutput(), pointers(&parents[1], &otherServer) + QStringLiteral(" first"));
 }
 
 TEST_F(ImportHostTest, AFolderWritableByOthersListsNothing)
@@ -171,6 +212,10 @@
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     EXPECT_EQ(importOutput(), pointers(static_cast<QWidget*>(&dialog), server) + QStringLiteral(" first"));
     EXPECT_TRUE(dialog.isVisible()) << "OK keeps the dialog open";
+    // A second OK runs the plug-in again, without selecting it anew.
+    clearImportOutput();
+    dialog.cmdOK()->click();
+    EXPECT_EQ(importOutput(), pointers(static_cast<QWidget*>(&dialog), server) + QStringLiteral(" first"));
 }
 
 } // namespace
